The RunCounters tests check by hand-written rows what a counter leaves on the screen, so they cover the promised result, the same screen and cursor as writing each item when it is set, only for a few chosen sequences. The message-line test sets a single number, although its comment speaks of a longer text before it. Please have the Shows in these tests held to that promise, and cover mixed long and short texts and numbers, a Show with nothing newly set, a short number after a long run, and a shorter number in a blanked field.

RunCounters makes one promise that matters more than the others: after a Show, the screen and the cursor are what they would be if every text had been written the moment it was set. It keeps that promise while writing far less often, and that is where mistakes can hide. The fixture drives a RunCounters directly and reads rows back through Row, so each expectation is a string that somebody worked out by hand.

Hand-worked rows are good documentation, but each one covers a single sequence. The result depends on which texts were longer than their successors, whether a number was still waiting to be formatted, and where a Show fell between two sets. Those conditions combine quickly, and nobody will write out each combination as a padded string literal. A rewrite of the formatting shortcut could break one combination while the literals still pass.

Two tests also have concrete gaps. The field test says that nothing of a longer text stays, yet it sets only 1500 and shows it once over a row of x characters. That proves the blanking removes foreign text, but not that a shorter number replaces a longer one cleanly. The test for covered counters covers only row 14 and then sets counter 0 again, so it says nothing about a Show that has no newly set counter at all.

The promise describes its own reference: write everything at once somewhere else and compare. So I wrap RunCounters in a small test class, CheckedCounters, which passes each Set and SetText on and also writes the same item immediately to a second HeadlessPlatform. Its Show calls the real Show and then compares the full screen text, the cursor row and the cursor column of both machines.

I give the wrapper the same Set, SetText and Show names, and the fixture member stays counters. The tests that use it keep their bodies and their literal expectations, and each of their Shows gains the comparison. The alternative is a separate comparison helper that every test calls, but that means touching nearly every set in the file, and a later test could easily forget it. I keep the literals because they guard against an error shared by both sides, such as a wrong number format.

The reference writer has to stay simple, or it becomes a second implementation with its own bugs. It blanks the field if the place has a width, writes the label at the row and column, and writes the text behind it. For numbers it uses FormatNumber, because Set is documented to show a number in that form. It has no pending state, no timing and no merging of texts.

Timing needs some care. RunCounters takes its first time stamp when it is constructed and shows by itself about thirty times a second, and the fixture has a test that expects nothing on the screen before Show. Building a second HeadlessPlatform creates a temporary directory, which takes time. I therefore declare the RunCounters as the last member of the wrapper, so that its clock starts once the second machine is ready. If an automatic show does fall in the middle of a sequence, the comparison still holds, since the promise does not depend on when the writing happens.

Text that belongs to no counter must reach both screens, or the comparison fails for a reason unrelated to RunCounters. WriteBoth does that, and the "covered" text goes through it. At the end of that test I cover row 12 as well and call Show with nothing set since the last one. Row 12 must still begin with "covered", and the cursor must stay behind that text, because Show only writes items set since they were last written.

The new sequence test takes five items: 5, 4567, 98765432, the text "$" and the text "$1234.50". It sets three of them in a row on counter 0, in every combination, with a Show after the first, after the second, or only at the end. That makes 375 short sequences. Each one begins by blanking forty columns from column 10 on both screens, so no remainder of the previous sequence hides a missing tail. A SCOPED_TRACE names the three items and the position of the Show, so a failure can be read without a debugger.

Take 98765432 followed by 5 as the second and third items, with no Show between them. The first number formats as " 9.876543E+07 " and the second as " 5 ". Writing each leaves " 5 876543E+07 " behind the label, with the cursor directly after " 5 ". With the present fixture this is checked only if someone types that row into a test. With the wrapper, the second screen produces it, and a RunCounters that drops the tail or puts the cursor behind it fails at once.

The long-run test reaches at least 1000 records and then, for row 12, only checks that the label has appeared. I let it go on: it sets 7 and calls Show. If the run stops at 1000, the screen keeps " 7 00 " behind the label, since the short number goes over the four-digit one. The literal checks the first twenty columns, and the comparison checks the remaining digits whatever value the run stopped at. This ties the automatic writing to the explicit one.

In the field test I show 1500 as today and then set 7 and show again. The first Show leaves six characters behind the label, with the cursor at kMessageColumn + 22. The second leaves " 7 ", so the cursor stands at kMessageColumn + 19 and 56 blanks follow before the three x characters in columns 78 to 80. I keep a Show between the two numbers because the width is documented as blanked before each write of the item, and two writes are exactly what this case needs.

The comparison covers characters and the cursor, not colours. These tests never change colours, so comparing attributes would add nothing here. The second machine adds a temporary directory per fixture and a direct write per set, which is probably small next to the 50 millisecond sleep in the long-run test. The existing expectations stay as strict as they are, and the production code needs no change.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "datafiles/NumberFormat.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/headless/ScreenReading.h"
 #include "toolkit/Console.h"
@@ -14,11 +19,55 @@
 namespace duebook {
 namespace {
 
+// RunCounters held to its promise: each item set is also written at once on a second screen,
+// and every Show must leave the program's screen and cursor as they stand there.
+class CheckedCounters {
+ public:
+  CheckedCounters(Console& console, std::initializer_list<RunCounters::Place> places)
+      : console_(console), places_(places), counters_(console, places) {}
+
+  void Set(std::size_t which, long number) {
+    counters_.Set(which, number);
+    WriteAtOnce(which, FormatNumber(static_cast<double>(number)));
+  }
+  void SetText(std::size_t which, std::string_view text) {
+    counters_.SetText(which, text);
+    WriteAtOnce(which, text);
+  }
+  void Show() {
+    counters_.Show();
+    const ScreenModel& expected = reference_.screen;
+    EXPECT_EQ(console_.screen().Text(), expected.Text());
+    EXPECT_EQ(console_.screen().CursorRow(), expected.CursorRow());
+    EXPECT_EQ(console_.screen().CursorColumn(), expected.CursorColumn());
+  }
+  // Writes a text that belongs to no item on both screens.
+  void WriteBoth(int row, int column, std::string_view text) {
+    WriteAt(console_, row, column, text);
+    WriteAt(referenceConsole_, row, column, text);
+  }
+
+ private:
+  void WriteAtOnce(std::size_t which, std::string_view text) {
+    const RunCounters::Place& place = places_[which];
+    if (place.width > 0) BlankAt(referenceConsole_, place.row, place.column, place.width);
+    WriteAt(referenceConsole_, place.row, place.column, place.label);
+    WriteHere(referenceConsole_, text);
+  }
+
+  Console& console_;
+  std::vector<RunCounters::Place> places_;
+  HeadlessPlatform reference_;
+  Console referenceConsole_{reference_.platform, console_.settings()};
+  RunCounters counters_;  // last, so that its clock starts once the second machine is ready
+};
+
 class RunCountersTest : public ::testing::Test {
  protected:
   HeadlessPlatform machine;
   Console console{machine.platform, ProgramSettingsFor(Program::kVendFile)};
-  RunCounters counters{console, {{12, 10, "Reading Record#: "}, {14, 10, "Writing Record#: "}}};
+  CheckedCounters counters{console,
+                           {{12, 10, "Reading Record#: "}, {14, 10, "Writing Record#: "}}};
 
   std::string Row(int row) const { return TextAt(machine.screen, row, 10, 30); }
 };
@@ -44,11 +93,14 @@
   counters.Set(0, 1);
   counters.Set(1, 1);
   counters.Show();
-  WriteAt(console, 14, 10, "covered");
+  counters.WriteBoth(14, 10, "covered");
   counters.Set(0, 2);
   counters.Show();
   EXPECT_EQ(Row(12).substr(0, 20), "Reading Record#:  2 ");
   EXPECT_EQ(Row(14).substr(0, 7), "covered");
+  counters.WriteBoth(12, 10, "covered");
+  counters.Show();
+  EXPECT_EQ(Row(12).substr(0, 7), "covered") << "written though nothing was set";
 }
 
 // A record number in sorted order goes up and down, and a total may shrink: a shorter text
@@ -93,6 +145,36 @@
   EXPECT_EQ(machine.screen.CursorRow(), 12);
 }
 
+// Three items in a row, long or short, texts ("$...") or numbers, with a Show behind the
+// first, the second or neither, leave what writing each would: Show compares the screens.
+TEST_F(RunCountersTest, AnyThreeInARowLeaveWhatWritingEachWould) {
+  const auto set = [this](const std::string& item) {
+    if (item.starts_with("$")) {
+      counters.SetText(0, item);
+    } else {
+      counters.Set(0, std::stol(item));
+    }
+  };
+  const std::vector<std::string> items{"5", "4567", "98765432", "$", "$1234.50"};
+  for (const std::string& first : items) {
+    for (const std::string& second : items) {
+      for (const std::string& third : items) {
+        for (const int shownAfter : {0, 1, 2}) {
+          SCOPED_TRACE(first + ", " + second + ", " + third + ", shown after " +
+                       std::to_string(shownAfter));
+          counters.WriteBoth(12, 10, std::string(40, ' '));
+          set(first);
+          if (shownAfter == 1) counters.Show();
+          set(second);
+          if (shownAfter == 2) counters.Show();
+          set(third);
+          counters.Show();
+        }
+      }
+    }
+  }
+}
+
 // A run that goes on shows its counters by itself, about thirty times a second, so that a
 // terminal presenting the screen meanwhile shows them moving.
 TEST_F(RunCountersTest, ALongRunShowsItsCountersAsItGoes) {
@@ -103,20 +185,30 @@
   EXPECT_LT(n, 2000) << "not shown within the next few hundred records";
   EXPECT_EQ(Row(12).substr(0, 18), "Reading Record#:  ");
   EXPECT_EQ(Row(14), std::string(30, ' ')) << "a counter never set is not written";
+  // A shorter number goes over what the run showed by itself.
+  counters.Set(0, 7);
+  counters.Show();
+  EXPECT_EQ(Row(12).substr(0, 20), "Reading Record#:  7 ");
 }
 
 // A counter that shares its line with other texts blanks its field before each write, as a
 // line cleared before each number was: nothing of a longer text before it stays, and the
 // cursor stands behind the number.
 TEST_F(RunCountersTest, ACounterWithAFieldBlanksItBeforeItIsWritten) {
-  RunCounters line(console, {{kMessageLine, kMessageColumn, "Printing Check# ", kMessageWidth}});
-  WriteAt(console, kMessageLine, 1, "**" + std::string(78, 'x'));
+  CheckedCounters line(console,
+                       {{kMessageLine, kMessageColumn, "Printing Check# ", kMessageWidth}});
+  line.WriteBoth(kMessageLine, 1, "**" + std::string(78, 'x'));
   line.Set(0, 1500);
   line.Show();
   EXPECT_EQ(TextAt(machine.screen, kMessageLine, 1, 80),
             "**Printing Check#  1500 " + std::string(53, ' ') + "xxx");
   EXPECT_EQ(machine.screen.CursorRow(), kMessageLine);
   EXPECT_EQ(machine.screen.CursorColumn(), kMessageColumn + 22);
+  line.Set(0, 7);
+  line.Show();
+  EXPECT_EQ(TextAt(machine.screen, kMessageLine, 1, 80),
+            "**Printing Check#  7 " + std::string(56, ' ') + "xxx");
+  EXPECT_EQ(machine.screen.CursorColumn(), kMessageColumn + 19);
 }
 
 }  // namespace
